The hostile tests mostly judge a run by the paper that comes out. The tests for the second server, the rejecting printer, the empty printer file and the full results folder do not read the job journal after the run, and the outage test would pass even if the journal had lost its rows. In these tests, and in the locked-journal and Windows-1252 ones, the journal should agree with what was really output, down to the print job number for printed pages. Please also cover a server killed while requests wait for the print system, and a journal file that is not a database.

These tests exist to show that nothing is lost and nothing comes out twice. A restart decides what to do from the journal, so a wrong journal today can become a lost or doubled page tomorrow. Checking the paper alone therefore leaves half of that promise unproved.

The rejecting-printer test shows the gap well. After the printer accepts jobs again, it stops the server and compares the titles on Laser-A with "REJ1 P1 Page 1". If the journal still had a.tvq as `Waiting` at that point, the present lines would pass. With the new lines the file must have exactly one job, in state `Done`, with exactly one finished output, so the same run fails with the file's name and state.

The outage test does read the journal, but its loop only looks at the rows it gets. With an empty list the loop body never runs, and the test passes without checking anything. With three rows instead of four, the lost one goes unnoticed. I therefore ask for four spool files by name: the three printed ones and pdf.tvq, whose output has to be a document rather than a print job.

The locked-journal test is the strictest today: it wants six rows, one output for each, and a `CupsJob` greater than 0. Even so, a row that says 99 while the queue received jobs 1 to 6 would pass. I want the recorded number to be the `Id` of a captured job whose title begins with the row's request code. With 99 no captured job matches, and the test says which file is wrong.

Five tests repeating this comparison would be hard to read and would soon drift apart. I put it into a few helpers in the anonymous namespace. One reads the journal into a map from spool file name to a list of jobs. Another checks that a file is one finished job with one finished output of a given kind, and a third ties a printed output to the paper.

The map holds a list for each name on purpose. If a file were taken twice under the same name, a plain map from name to job would keep one of the two and hide the very fault these tests look for. With a list, the second job shows up as a count of two.

Each story keeps all outputs as well as the finished ones. An output row is in state "sending" until its output is known to exist, and a row left by an attempt that met an outage is probably legitimate. The general check therefore counts finished outputs only. The locked-journal test already demands one output row in total, so I keep that stronger demand there through the full list.

The attempt count gets its own check, used where waiting is meant to be free. The rejecting-printer and full-folder tests run with JOBRETRIES=1, so a wait that cost an attempt would leave none for the real output. A count of 1 is what a finished job must show there, and the outage test already expects the same.

Timing needs care. A "Printed ..." log line may come slightly before the request leaves the spool folder, and stopping the server in between could catch the journal mid-step. The outage and locked-journal tests already wait until their files are gone before they stop the server. I make that wait a helper and use it in the second-server and rejecting-printer tests too. The full-folder test already has such a wait just before its stop.

For the killed server, I stop the scheduler, drop two requests and ask the status tool until it says that both wait for the print system. Only then do I send SIGKILL, so the kill lands on waiting jobs rather than on a server that has not taken them yet. Both files must still be in the spool folder. After a new start and the scheduler's return, each page has to come once, and each file must still be one job rather than one for each server.

I leave the attempt count of those two jobs unpinned. A kill during a wait probably costs nothing, but whether a restart counts as a new attempt still has to be checked, and the test's point does not depend on it.

For the unusable journal, I write 8192 '#' characters to journal.db before the first start. The journal's own contract is that a file which is not a database is moved aside under another name and a new one is started. The test wants the request printed and recorded in the new journal, and the old bytes found exactly once in the home. I compare contents instead of a file name, because the name contains the time and its exact form is not this test's business.

The empty printer file is the one case where a job has to end badly. Its log line already says "failed after 1 attempt(s): the printer file is empty.", so the journal should show `Failed`, one attempt, that reason and no finished output. Its neighbour 1_FULL.prn should be done with an output of kind "queued", since a printer file's job ends when it is copied into the LPR queue. In the Windows-1252 test I also compare the titles on the queue, so the request whose name cannot be spelled is shown to have printed nothing.

None of the existing demands gets weaker: where a hand-written journal loop goes, its state, attempt, row and output counts return through the helpers. The program itself is untouched. The cost is running time, since the two new cases each start a scheduler and the first of them sits through an outage. I accept that, because the file already works with real processes and real waits.

@@ -1,9 +1,10 @@
 // printorbd in a hostile world, as a process against a private scheduler:
 // the scheduler gone for longer than every attempt lasts, a printer that
 // rejects jobs, a request written in two halves, a journal another process
-// holds, a name in Windows-1252, an empty printer file, a second server on
-// the same home. Nothing is lost, nothing comes out twice, and the status
-// says what is wrong while it is.
+// holds or that is no database, a name in Windows-1252, an empty printer
+// file, a second server on the same home, a server killed while requests
+// wait. Nothing is lost, nothing comes out twice, the status says what is
+// wrong while it is, and the journal agrees with what came out.
 #include "app/daemonhome.h"
 #include "journal/journal.h"
 #include "support/readrows.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,99 @@
 std::string Request(const std::string& code, const std::string& extra = {})
 {
     return "HV_TEMPLATE~LH^HV_REQCODE~" + code + "^HV_PROCCODE~P1^HV_PRINTER~1^HV_PATSUR~SMITH" + extra;
+}
+
+// One job as the journal tells it: its row, all its outputs, and those of
+// them that are known to exist.
+struct TJobStory {
+    TJobRow Job;
+    std::vector<TOutputRow> Outputs;
+    std::vector<TOutputRow> Done;
+};
+// By spool file name; a file taken as two jobs has two stories.
+using TStories = std::map<std::string, std::vector<TJobStory>>;
+
+// The journal of a home whose server has stopped.
+TStories ReadStories(const TDaemonHome& home)
+{
+    TStories stories;
+    TJournal journal;
+    const TOutcome opened = journal.OpenReadOnly(home.Dir / "journal.db");
+    EXPECT_TRUE(opened.Ok()) << opened.Reason();
+    if (!opened.Ok())
+        return stories;
+    for (const TJobRow& job : Read(journal.Jobs({}))) {
+        TJobStory story {job, Read(journal.Outputs(job.Id)), {}};
+        for (const TOutputRow& output : story.Outputs)
+            if (output.State == "done")
+                story.Done.push_back(output);
+        stories[job.SpoolFile].push_back(story);
+    }
+    return stories;
+}
+
+// The file is one job, done, with one finished output of that kind. The
+// story (it lives in stories), or null when there is no such one.
+const TJobStory* ExpectDoneOnce(const TStories& stories, const std::string& file, const std::string& kind)
+{
+    const auto found = stories.find(file);
+    const std::size_t jobs = found == stories.end() ? 0 : found->second.size();
+    EXPECT_EQ(jobs, 1u) << file << ": jobs in the journal";
+    if (jobs != 1)
+        return nullptr;
+    const TJobStory& story = found->second.front();
+    EXPECT_EQ(story.Job.State, TJobState::Done)
+        << file << " is " << StateName(story.Job.State) << ": " << story.Job.Reason;
+    EXPECT_EQ(story.Done.size(), 1u) << file << ": finished outputs";
+    if (story.Done.size() != 1)
+        return nullptr;
+    EXPECT_EQ(story.Done[0].Kind, kind) << file;
+    return &story;
+}
+
+// The same for a request of one page, whose output is the very print job
+// that the queue received.
+const TJobStory* ExpectPrintedOnce(const TStories& stories, const std::string& file,
+                                   const std::vector<TCapturedJob>& paper)
+{
+    const TJobStory* story = ExpectDoneOnce(stories, file, "cups");
+    if (!story)
+        return nullptr;
+    const int number = story->Done[0].CupsJob;
+    EXPECT_GT(number, 0) << file;
+    const auto received =
+        std::find_if(paper.begin(), paper.end(), [&](const TCapturedJob& job) { return job.Id == number; });
+    if (received == paper.end())
+        ADD_FAILURE() << file << ": the queue never received print job " << number;
+    else
+        EXPECT_EQ(received->Title.rfind(story->Job.ReqCode + " ", 0), 0u)
+            << file << ": print job " << number << " is " << received->Title;
+    return story;
+}
+
+// No wait and no outage has used up an attempt.
+void ExpectOneAttemptEach(const TStories& stories)
+{
+    for (const auto& [file, jobs] : stories)
+        for (const TJobStory& story : jobs)
+            EXPECT_EQ(story.Job.Attempts, 1) << file << ": the outage cost no attempt";
+}
+
+// Whether all the files leave the spool folder in that time.
+bool AllGone(const TDaemonHome& home, const std::vector<std::string>& files, int timeoutMs)
+{
+    return WaitFor(
+        [&] {
+            return std::none_of(files.begin(), files.end(),
+                                [&](const std::string& file) { return home.InSpool(file); });
+        },
+        timeoutMs);
+}
+
+void KillServer(TDaemonHome& home)
+{
+    ::kill(static_cast<pid_t>(home.Server.processId()), SIGKILL);
+    home.Server.waitForFinished(5000);
 }
 
 // lpadmin's siblings against the private scheduler.
@@ -66,15 +162,19 @@
             << second.Err;
     }
     ASSERT_TRUE(home.WaitForLog("Printed ONCE1 P1: 1 page(s) on Laser-A"));
-    home.Stop();
-    EXPECT_EQ(Titles(cups.JobsWhenQuiet("Laser-A", 1)), (std::vector<std::string> {"ONCE1 P1 Page 1"}));
+    ASSERT_TRUE(AllGone(home, {"one.tvq"}, 10000)) << home.LogText();
+    home.Stop();
+    const std::vector<TCapturedJob> paper = cups.JobsWhenQuiet("Laser-A", 1);
+    EXPECT_EQ(Titles(paper), (std::vector<std::string> {"ONCE1 P1 Page 1"}));
     EXPECT_EQ(home.LogCount("Found file one.tvq"), 1);
+    const TStories stories = ReadStories(home);
+    EXPECT_EQ(stories.size(), 1u);
+    ExpectPrintedOnce(stories, "one.tvq", paper);
 
     // A server killed outright leaves no lock behind.
     ASSERT_TRUE(home.Start());
     ASSERT_TRUE(WaitFor([&] { return home.LogCount(" started in ") == 2; }, 10000));
-    ::kill(static_cast<pid_t>(home.Server.processId()), SIGKILL);
-    home.Server.waitForFinished(5000);
+    KillServer(home);
     ASSERT_TRUE(home.Start());
     EXPECT_TRUE(WaitFor([&] { return home.LogCount(" started in ") == 3; }, 10000)) << home.LogText();
 }
@@ -112,19 +212,54 @@
     ASSERT_TRUE(home.WaitForLog("The print system at 127.0.0.1:" + std::to_string(cups.Port()) + " works again after ",
                                 90000))
         << home.LogText();
+    const std::vector<std::string> printed {"OUT1.tvq", "OUT2.tvq", "OUT3.tvq"};
+    ASSERT_TRUE(AllGone(home, printed, 30000)) << home.LogText();
+    home.Stop();
+    const std::vector<TCapturedJob> paper = cups.JobsWhenQuiet("Laser-A", 3);
+    EXPECT_EQ(Titles(paper), (std::vector<std::string> {"OUT1 P1 Page 1", "OUT2 P1 Page 1", "OUT3 P1 Page 1"}));
+    const TStories stories = ReadStories(home);
+    EXPECT_EQ(stories.size(), 4u);
+    for (const std::string& file : printed)
+        ExpectPrintedOnce(stories, file, paper);
+    ExpectDoneOnce(stories, "pdf.tvq", "document");
+    ExpectOneAttemptEach(stories);
+    EXPECT_EQ(home.Tool({"status"}).Out.find("the print system"), std::string::npos);
+}
+
+// Killed outright while its requests wait for the print system: the next
+// server goes on with the same jobs, and each page still comes once.
+TEST(Hostile, AServerKilledDuringAnOutageLeavesItsWaitingRequestsToTheNext)
+{
+    TCupsPeer cups;
+    ASSERT_TRUE(cups.Started() && cups.AddQueue("Laser-A"));
+    TDaemonHome home;
+    ASSERT_TRUE(cups.Stop());
+    ASSERT_TRUE(home.Start());
+    home.Drop("KILL1.tvq", Request("KILL1"));
+    home.Drop("KILL2.tvq", Request("KILL2"));
+    // Both are jobs that wait before the server goes.
     ASSERT_TRUE(WaitFor(
-        [&] { return !home.InSpool("OUT1.tvq") && !home.InSpool("OUT2.tvq") && !home.InSpool("OUT3.tvq"); }, 30000))
-        << home.LogText();
-    home.Stop();
-    EXPECT_EQ(Titles(cups.JobsWhenQuiet("Laser-A", 3)),
-              (std::vector<std::string> {"OUT1 P1 Page 1", "OUT2 P1 Page 1", "OUT3 P1 Page 1"}));
-    TJournal journal;
-    ASSERT_TRUE(journal.OpenReadOnly(home.Dir / "journal.db"));
-    for (const TJobRow& job : Read(journal.Jobs({}))) {
-        EXPECT_EQ(job.State, TJobState::Done) << job.SpoolFile << ": " << job.Reason;
-        EXPECT_EQ(job.Attempts, 1) << job.SpoolFile << ": the outage cost no attempt";
-    }
-    EXPECT_EQ(home.Tool({"status"}).Out.find("the print system"), std::string::npos);
+        [&] {
+            const std::string status = home.Tool({"status"}).Out;
+            return status.find("KILL1.tvq: waits for the print system") != std::string::npos &&
+                   status.find("KILL2.tvq: waits for the print system") != std::string::npos;
+        },
+        60000))
+        << home.LogText();
+    KillServer(home);
+    EXPECT_TRUE(home.InSpool("KILL1.tvq") && home.InSpool("KILL2.tvq"));
+
+    ASSERT_TRUE(home.Start());
+    ASSERT_TRUE(WaitFor([&] { return home.LogCount(" started in ") == 2; }, 30000)) << home.LogText();
+    ASSERT_TRUE(cups.Resume());
+    ASSERT_TRUE(AllGone(home, {"KILL1.tvq", "KILL2.tvq"}, 120000)) << home.LogText();
+    home.Stop();
+    const std::vector<TCapturedJob> paper = cups.JobsWhenQuiet("Laser-A", 2);
+    EXPECT_EQ(Titles(paper), (std::vector<std::string> {"KILL1 P1 Page 1", "KILL2 P1 Page 1"}));
+    const TStories stories = ReadStories(home);
+    EXPECT_EQ(stories.size(), 2u);
+    ExpectPrintedOnce(stories, "KILL1.tvq", paper);
+    ExpectPrintedOnce(stories, "KILL2.tvq", paper);
 }
 
 TEST(Hostile, APrinterThatRejectsJobsHoldsItsRequestsUntilItAcceptsThem)
@@ -146,8 +281,17 @@
     ASSERT_TRUE(CupsCommand(cups, "cupsaccept", "Laser-A"));
     ASSERT_TRUE(home.WaitForLog("Printed REJ1 P1: 1 page(s) on Laser-A", 90000)) << home.LogText();
     EXPECT_TRUE(home.WaitForLog("Printer Laser-A works again after "));
-    home.Stop();
-    EXPECT_EQ(Titles(cups.JobsWhenQuiet("Laser-A", 1)), (std::vector<std::string> {"REJ1 P1 Page 1"}));
+    ASSERT_TRUE(AllGone(home, {"a.tvq", "b.tvq"}, 10000)) << home.LogText();
+    home.Stop();
+    const std::vector<TCapturedJob> held = cups.JobsWhenQuiet("Laser-A", 1);
+    EXPECT_EQ(Titles(held), (std::vector<std::string> {"REJ1 P1 Page 1"}));
+    const std::vector<TCapturedJob> passed = cups.JobsWhenQuiet("Laser-B", 1);
+    EXPECT_EQ(Titles(passed), (std::vector<std::string> {"REJ2 P1 Page 1"}));
+    const TStories stories = ReadStories(home);
+    EXPECT_EQ(stories.size(), 2u);
+    ExpectPrintedOnce(stories, "a.tvq", held);
+    ExpectPrintedOnce(stories, "b.tvq", passed);
+    ExpectOneAttemptEach(stories);
     EXPECT_FALSE(QDir(QString::fromStdString(home.Dir / "spool/failed")).exists());
 }
 
@@ -209,29 +353,47 @@
 
     ASSERT_TRUE(home.WaitForLog("The journal " + home.Dir / "journal.db" + " works again after ", 90000))
         << home.LogText();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int n = 2; n <= 6; ++n)
-                if (home.InSpool("j" + std::to_string(n) + ".tvq"))
-                    return false;
-            return true;
-        },
-        60000))
-        << home.LogText();
-    home.Stop();
-    const std::vector<std::string> titles = Titles(cups.JobsWhenQuiet("Laser-A", 6));
-    EXPECT_EQ(titles.size(), 6u);
-    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 6u) << "each page once";
-    TJournal journal;
-    ASSERT_TRUE(journal.OpenReadOnly(home.Dir / "journal.db"));
-    const std::vector<TJobRow> jobs = Read(journal.Jobs({}));
-    EXPECT_EQ(jobs.size(), 6u);
-    for (const TJobRow& job : jobs) {
-        EXPECT_EQ(job.State, TJobState::Done) << job.SpoolFile;
-        const std::vector<TOutputRow> outputs = Read(journal.Outputs(job.Id));
-        ASSERT_EQ(outputs.size(), 1u) << job.SpoolFile;
-        EXPECT_GT(outputs[0].CupsJob, 0) << job.SpoolFile;
-    }
+    const std::vector<std::string> files {"j1.tvq", "j2.tvq", "j3.tvq", "j4.tvq", "j5.tvq", "j6.tvq"};
+    ASSERT_TRUE(AllGone(home, files, 60000)) << home.LogText();
+    home.Stop();
+    const std::vector<TCapturedJob> paper = cups.JobsWhenQuiet("Laser-A", 6);
+    EXPECT_EQ(Titles(paper),
+              (std::vector<std::string> {"JRN1 P1 Page 1", "JRN2 P1 Page 1", "JRN3 P1 Page 1", "JRN4 P1 Page 1",
+                                         "JRN5 P1 Page 1", "JRN6 P1 Page 1"}))
+        << "each page once";
+    const TStories stories = ReadStories(home);
+    EXPECT_EQ(stories.size(), files.size());
+    for (const std::string& file : files)
+        if (const TJobStory* story = ExpectPrintedOnce(stories, file, paper))
+            EXPECT_EQ(story->Outputs.size(), 1u) << file << ": no output begun and left";
+}
+
+// A journal that is no database: its bytes are kept aside for whoever wants
+// to look at them, and the work goes on in a new one.
+TEST(Hostile, AJournalThatIsNoDatabaseIsKeptAsideAndTheWorkGoesOn)
+{
+    TCupsPeer cups;
+    ASSERT_TRUE(cups.Started() && cups.AddQueue("Laser-A"));
+    TDaemonHome home;
+    const std::string rubbish(8192, '#');
+    WriteFile(home.Dir / "journal.db", rubbish);
+    home.Drop("new.tvq", Request("NEW1"));
+    ASSERT_TRUE(home.Start());
+    ASSERT_TRUE(AllGone(home, {"new.tvq"}, 60000)) << home.LogText();
+    home.Stop();
+
+    const std::vector<TCapturedJob> paper = cups.JobsWhenQuiet("Laser-A", 1);
+    EXPECT_EQ(Titles(paper), (std::vector<std::string> {"NEW1 P1 Page 1"}));
+    const TStories stories = ReadStories(home);
+    EXPECT_EQ(stories.size(), 1u);
+    ExpectPrintedOnce(stories, "new.tvq", paper);
+    // Found by its bytes: the name it is kept under says when.
+    int kept = 0;
+    const QDir folder(QString::fromStdString(home.Dir.Path()));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (ReadFile(home.Dir / name.toStdString()) == rubbish)
+            ++kept;
+    EXPECT_EQ(kept, 1) << "the old bytes are still in the home";
 }
 
 // A Windows share writes names in its code page; a name the server cannot
@@ -256,11 +418,11 @@
     WaitFor([] { return false; }, 6000);
     EXPECT_EQ(home.LogCount("cannot be taken: its name"), 1) << "reported once";
     home.Stop();
-    TJournal journal;
-    ASSERT_TRUE(journal.OpenReadOnly(home.Dir / "journal.db"));
-    ASSERT_EQ(Read(journal.Jobs({})).size(), 1u);
-    EXPECT_EQ(Read(journal.Jobs({}))[0].SpoolFile, "caf\xE9.tvq");
-    EXPECT_EQ(Read(journal.Jobs({}))[0].State, TJobState::Done);
+    const std::vector<TCapturedJob> paper = cups.JobsWhenQuiet("Laser-A", 1);
+    EXPECT_EQ(Titles(paper), (std::vector<std::string> {"CP1252 P1 Page 1"}));
+    const TStories stories = ReadStories(home);
+    EXPECT_EQ(stories.size(), 1u);
+    ExpectPrintedOnce(stories, "caf\xE9.tvq", paper);
 }
 
 TEST(Hostile, AnEmptyPrinterFileIsNotSent)
@@ -280,6 +442,16 @@
     const std::vector<TCapturedJob> jobs = cups.JobsWhenQuiet("Laser-A", 1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Data, "\x1b" "E page");
+    const TStories stories = ReadStories(home);
+    EXPECT_EQ(stories.size(), 2u);
+    ExpectDoneOnce(stories, "1_FULL.prn", "queued");
+    ASSERT_EQ(stories.count("1_EMPTY.prn"), 1u);
+    ASSERT_EQ(stories.at("1_EMPTY.prn").size(), 1u);
+    const TJobStory& empty = stories.at("1_EMPTY.prn").front();
+    EXPECT_EQ(empty.Job.State, TJobState::Failed);
+    EXPECT_EQ(empty.Job.Attempts, 1);
+    EXPECT_NE(empty.Job.Reason.find("the printer file is empty"), std::string::npos) << empty.Job.Reason;
+    EXPECT_TRUE(empty.Done.empty()) << "nothing was put out for it";
 }
 
 // A printer that answers each step after a second, in backlog mode where one
@@ -363,6 +535,11 @@
     EXPECT_EQ(disk.Names(), (std::vector<std::string> {"full1.pdf", "full2.pdf"}));
     EXPECT_EQ(home.LogCount("PDF Document created as"), 2);
     EXPECT_TRUE(home.WaitForLog("The folder " + disk.Path() + " works again after ", 0));
+    const TStories stories = ReadStories(home);
+    EXPECT_EQ(stories.size(), 2u);
+    ExpectDoneOnce(stories, "f1.tvq", "document");
+    ExpectDoneOnce(stories, "f2.tvq", "document");
+    ExpectOneAttemptEach(stories);
 }
 
 // Printer 1's LPD refuses every connection; printer 2's files behind its
